FindPictureView and IsFinite each spell out for themselves how a placed piece's vertices are looked up and moved to their world positions. Define this once for both, so that the frame and the finiteness check cannot drift apart. Results must stay the same.

Both functions need the same thing: the vertices of a placed piece in world coordinates. FindPictureView indexes pieces by placed.m_nPiece, walks m_Points and adds placed.m_At to each m_Position. IsFinite repeats the same index and cast inside a lambda, and the same addition inside another lambda nested in it. If the placement rule ever changes in only one of them, the check would approve positions other than those that the frame encloses, and nothing would reveal it.

I want one helper in the anonymous namespace that yields the world positions of one placed piece. Since std::span is already in use, the code is C++20, and a std::views::transform over m_Points fits: it computes each sum when it is read and allocates nothing, whereas returning a std::vector would build a temporary list per placement. Folding IsFinite into FindPictureView is no option, because std::min and std::max with the view's value as first argument keep that value when the other one is NaN, so the box would hide a bad vertex. IsFinite therefore keeps its own test, and std::ranges::all_of still stops at the first vertex that fails.

The view refers to the vector in pieces and captures placed by reference. Both outlive it, because each caller consumes the view at once, within the loop or the all_of call. A polygon without vertices gives an empty view, which leaves the box alone and counts as finite, as it does today. The only other thing needed is the ranges header.

The arithmetic remains a single-precision mgVector3 addition. A vertex at x = -5 placed at x = -100 gives -105 and moves m_Left to -105, both with the present loop and with the shared helper. A vertex at x = 3e38 with an offset of 3e38 overflows to infinity, so IsFinite returns false either way. Tests should pin down these two cases: a vertex left of the strip widens the view, and two finite values whose sum overflows are rejected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace nestrix {
 
@@ -19,6 +20,13 @@
 /// So wide a strip has room for a caption of natural size.
 constexpr double LEAST_WIDTH = 200.0;
 
+/// The world positions of a placed piece's vertices, computed as they are read. Refers to both arguments'
+/// data, so it must not outlive them.
+auto WorldVertices(std::span<const CPolygon> pieces, const SPlacedPiece& placed) {
+    return pieces[static_cast<size_t>(placed.m_nPiece)].m_Points |
+           std::views::transform([&placed](const CPoint& point) { return point.m_Position + placed.m_At; });
+}
+
 }  // namespace
 
 SPictureView FindPictureView(std::span<const CPolygon> pieces, const SPacking& packing) {
@@ -26,8 +34,7 @@
     // packing with no placements still gets the strip's box.
     SPictureView view{0.0, packing.m_Strip.m_fWidth, 0.0, std::max(packing.m_fHeight, 0.0F), 1.0};
     for (const SPlacedPiece& placed : packing.m_Placed) {
-        for (const CPoint& point : pieces[static_cast<size_t>(placed.m_nPiece)].m_Points) {
-            const mgVector3 world = point.m_Position + placed.m_At;
+        for (const mgVector3 world : WorldVertices(pieces, placed)) {
             view.m_Left = std::min<double>(view.m_Left, world.x);
             view.m_Right = std::max<double>(view.m_Right, world.x);
             view.m_Bottom = std::min<double>(view.m_Bottom, world.y);
@@ -49,9 +56,7 @@
 
 bool IsFinite(std::span<const CPolygon> pieces, const SPacking& packing) {
     const auto isFinite = [pieces](const SPlacedPiece& placed) {
-        const std::vector<CPoint>& points = pieces[static_cast<size_t>(placed.m_nPiece)].m_Points;
-        return std::all_of(points.begin(), points.end(), [&placed](const CPoint& point) {
-            const mgVector3 world = point.m_Position + placed.m_At;
+        return std::ranges::all_of(WorldVertices(pieces, placed), [](const mgVector3& world) {
             return std::isfinite(world.x) && std::isfinite(world.y);
         });
     };
